The thumbnail tests hardly look at what some of the written pictures show. For a PNG they check only the codec and the width, so a PNG of the wrong moment would pass. For a rotated video they check only the size at one rotation, so a picture turned the opposite way would pass too. Please make the tests confirm that PNG and JPEG output both show the picture at the requested time. They should also confirm that unrotated, half-turned and both quarter-turned videos come out in consistent orientations, with opposite rotations turning opposite ways. The existing checks must stay as strict.

The fixtures draw a frame number into the top rows of every picture, and that number is the strongest evidence a thumbnail test has. `ReadJpeg` uses it: it decodes the file and passes the first plane to `ReadFixtureFrameNumber`. It returns early for anything that is not MJPEG, however, so a PNG can never get that far.

The test of output names therefore does its own, weaker reading. It opens the file, finds the stream information, and compares `codec_id` and `width`. A PNG that holds frame 0 when frame 25 was asked for has the right codec and a width of 320, so the present lines accept it. The height is not compared there either.

The rotation test has a similar gap. It uses one fixture with `spec.rotation = 90` and expects 360 by 640. A quarter turn clockwise and a quarter turn counterclockwise both turn 640 by 360 into 360 by 640, so the size cannot tell them apart. Although `ReadJpeg` returns a frame number, this test does not look at it, because the bars are no longer in the top rows once the picture is turned.

I want one reader for both formats that keeps the pixels instead of only the number. `Still` holds the codec, the size and a tightly packed 8-bit luma plane, and `FrameNumber()` asks the fixture helper for the number on demand. With the pixels kept, a test can turn the picture and read it again, which a struct of three integers does not allow.

The difficulty with PNG is the pixel layout. `ReadFixtureFrameNumber` expects a luma plane, while a colour PNG normally decodes to interleaved red, green and blue. Passing `data[0]` straight through would give it bytes of three channels as if they were neighbouring pixels. The values have to become brightness first.

I could use libswscale for that, but it would bring another library into this file for a few lines of arithmetic. The pixel format descriptor from libavutil already gives the plane, step and offset of each component. `LumaAt` returns the first component for a format that is not RGB, and otherwise weights the three components by 299, 587 and 114 over 1000. A white pixel of 255, 255, 255 gives 255 and a black one gives 0.

Taking the green channel alone would be shorter, but it is riskier. The bars may carry the chroma of the background, in which case green shifts noticeably with the colour of that second. The weighted sum stays much closer to the brightness that was drawn. For the JPEG case the copied plane holds the same luma values that `data[0]` supplies today, only without the line padding.

Accepting PNG in the reader could loosen the JPEG tests without anyone noticing. Today a PNG written under a JPEG name gives width 0 and fails. With the wider reader it would have the right size and number, so the test of times and key frames needs an explicit check that the codec is `AV_CODEC_ID_MJPEG`, and so does the rotation test. A file that is neither format still gives a width of 0, and its frame number is -1 because the luma is empty.

In the name test, each accepted name can now be held to codec, width 320, height 240 and frame number 25. The run asks for 1 second and the fixture specification defaults to 25 frames a second, so frame 25 begins exactly there. The PNG of frame 0 from my earlier example fails on the number. A file that cannot be opened still fails, since its codec is `AV_CODEC_ID_NONE`.

For rotation, I turn the written picture clockwise in quarter turns until the number reads again, and count the turns. `TurnedClockwise` fills the output at column x and row y from the source at column y and row `height - 1 - x`. `TurnsToRead` returns 0 to 3, or -1 when no orientation shows the expected number.

The frame for this has to be chosen with care. Frame 0 is a poor marker, because a flat edge might conceivably be read as zero. At 0.85 seconds the position is 21.25 frames, so the picture shown is frame 21, whose binary form has three separate set bits. It is very unlikely that a wrong side of the picture yields that number by accident, and the one-second fixture still contains it.

The expected counts follow from the geometry. Rotation 0 needs no turn, which also proves that the pattern can be read at 640 by 360, and rotation 180 needs two. Rotations of 90 and -90 each need an odd count, and the two counts add up to 4, so one is 1 and the other is 3. If the program ignored the sign, both might give 3, and the sum of 6 would fail where the present test sees only a correct size. If the number cannot be read at all, the count is -1; its remainder by 2 is -1 as well, so the check for an odd count fails.

I deliberately do not state which of the two quarter turns needs one turn and which needs three. The fixture specification lists 90, -90 and 180 but does not say which direction a positive angle means, and a guess would put an unproven convention into the test. The consequence is that a program that swapped both directions would still pass. Pinning the absolute direction first needs the fixture's convention to be checked.

The rotation cases share one lambda that sets the rotation, removes the old output, runs the program and checks the exit code, codec and size before counting the turns. The previous expectations of exit code 0 and 360 by 640 remain for rotation 90. I keep this test to JPEG, because the name test already shows that PNG content can be read, and the orientation is probably settled before the picture is encoded. Nothing outside this test has to change: the fixtures for the other rotations are generated on demand, and the only additional headers are `<cstdint>` and libavutil's `pixdesc.h`.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// trimbly-cli thumbnail, run as a program on generated files; the JPEG is read back.
+// trimbly-cli thumbnail, run as a program on generated files; the picture is read back.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace fs = std::filesystem;
@@ -32,22 +34,43 @@
     return dir;
 }
 
-struct Jpeg {
+struct Still {
+    int codec = AV_CODEC_ID_NONE;
     int width = 0;
     int height = 0;
-    int frameNumber = -1;
+    std::vector<uint8_t> luma;  // width x height
+
+    // The frame number drawn in the top rows, or -1.
+    int FrameNumber() const {
+        return luma.empty() ? -1 : ReadFixtureFrameNumber(luma.data(), width, width, height);
+    }
 };
 
-// The size and the drawn frame number of a JPEG; width 0 when it is not one.
-Jpeg ReadJpeg(const fs::path& path) {
-    Jpeg jpeg;
+// The brightness of a decoded picture at (x, y): its luma, or red, green and blue weighted.
+uint8_t LumaAt(const AVFrame& frame, const AVPixFmtDescriptor& format, int x, int y) {
+    const auto sample = [&](int component) -> int {
+        const AVComponentDescriptor& at = format.comp[component];
+        return frame.data[at.plane][y * frame.linesize[at.plane] + x * at.step + at.offset];
+    };
+    if ((format.flags & AV_PIX_FMT_FLAG_RGB) == 0) {
+        return static_cast<uint8_t>(sample(0));
+    }
+    return static_cast<uint8_t>((299 * sample(0) + 587 * sample(1) + 114 * sample(2)) / 1000);
+}
+
+// The codec, size and brightness of a JPEG or PNG; width 0 when the file is neither.
+Still ReadStill(const fs::path& path) {
+    Still still;
     AVInputFormatContextPtr input;
     if (OpenMediaInput(path.string(), input) < 0 ||
-        avformat_find_stream_info(input.get(), nullptr) < 0 ||
-        input->streams[0]->codecpar->codec_id != AV_CODEC_ID_MJPEG) {
-        return jpeg;
-    }
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+        avformat_find_stream_info(input.get(), nullptr) < 0) {
+        return still;
+    }
+    const AVCodecID codecId = input->streams[0]->codecpar->codec_id;
+    if (codecId != AV_CODEC_ID_MJPEG && codecId != AV_CODEC_ID_PNG) {
+        return still;
+    }
+    const AVCodec* codec = avcodec_find_decoder(codecId);
     AVCodecContextPtr decoder(avcodec_alloc_context3(codec));
     AVPacketPtr packet(av_packet_alloc());
     AVFramePtr frame(av_frame_alloc());
@@ -56,13 +79,45 @@
         av_read_frame(input.get(), packet.get()) < 0 ||
         avcodec_send_packet(decoder.get(), packet.get()) < 0 ||
         avcodec_receive_frame(decoder.get(), frame.get()) < 0) {
-        return jpeg;
-    }
-    jpeg.width = frame->width;
-    jpeg.height = frame->height;
-    jpeg.frameNumber =
-        ReadFixtureFrameNumber(frame->data[0], frame->linesize[0], frame->width, frame->height);
-    return jpeg;
+        return still;
+    }
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    still.codec = codecId;
+    still.width = frame->width;
+    still.height = frame->height;
+    for (int y = 0; y < still.height; ++y) {
+        for (int x = 0; x < still.width; ++x) {
+            still.luma.push_back(LumaAt(*frame, *format, x, y));
+        }
+    }
+    return still;
+}
+
+// The picture turned a quarter clockwise.
+Still TurnedClockwise(const Still& still) {
+    Still turned;
+    turned.codec = still.codec;
+    turned.width = still.height;
+    turned.height = still.width;
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const size_t row = static_cast<size_t>(still.height - 1 - x);
+            turned.luma.push_back(still.luma[row * still.width + y]);
+        }
+    }
+    return turned;
+}
+
+// The quarter turns clockwise after which the picture shows this frame number; -1 when none do.
+int TurnsToRead(Still still, int frameNumber) {
+    for (int turns = 0; turns < 4; ++turns) {
+        if (still.FrameNumber() == frameNumber) {
+            return turns;
+        }
+        still = TurnedClockwise(still);
+    }
+    return -1;
 }
 
 std::string Video() {
@@ -102,16 +157,18 @@
             const CliRun run = RunCli(args);
             EXPECT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(LastLine(run.out), output.string());
-            const Jpeg jpeg = ReadJpeg(output);
+            const Still jpeg = ReadStill(output);
+            EXPECT_EQ(jpeg.codec, AV_CODEC_ID_MJPEG);
             EXPECT_EQ(jpeg.width, 320);
             EXPECT_EQ(jpeg.height, 240);
-            EXPECT_EQ(jpeg.frameNumber, keyFrame ? c.keyFrame : c.shownFrame);
+            EXPECT_EQ(jpeg.FrameNumber(), keyFrame ? c.keyFrame : c.shownFrame);
         }
     }
 }
 
 // The name says which picture is written: PNG for ".png", JPEG for ".jpg" and ".jpeg" in any
-// letter case; any other name is refused before the file is read.
+// letter case; any other name is refused before the file is read. Both kinds show the picture at
+// the time.
 TEST(CliThumbnail, WritesThePictureItsNameAsksFor) {
     struct Case {
         const char* name;
@@ -140,28 +197,43 @@
             EXPECT_FALSE(fs::exists(output));
             continue;
         }
-        AVInputFormatContextPtr input;
-        ASSERT_EQ(OpenMediaInput(output.string(), input), 0);
-        ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
-        EXPECT_EQ(input->streams[0]->codecpar->codec_id, c.codec);
-        EXPECT_EQ(input->streams[0]->codecpar->width, 320);
-    }
-}
-
+        const Still still = ReadStill(output);
+        EXPECT_EQ(still.codec, c.codec);
+        EXPECT_EQ(still.width, 320);
+        EXPECT_EQ(still.height, 240);
+        EXPECT_EQ(still.FrameNumber(), 25);  // the picture at 1 s
+    }
+}
+
+// The size alone does not tell a quarter turn from the opposite one; the side the frame number
+// ends up on does.
 TEST(CliThumbnail, TurnsARotatedVideoUpright) {
     FixtureSpec spec;
     spec.name = "cli-thumbnail-rotated";
     spec.durationSec = 1;
     spec.width = 640;
     spec.height = 360;
-    spec.rotation = 90;
     const fs::path output = RunDir() / "rotated.jpg";
-    fs::remove(output);
-    const CliRun run = RunCli({"thumbnail", MakeFixture(spec), "--output", output.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const Jpeg jpeg = ReadJpeg(output);
-    EXPECT_EQ(jpeg.width, 360);
-    EXPECT_EQ(jpeg.height, 640);
+    // The quarter turns clockwise that bring the written picture back to the stored one.
+    const auto turnsBack = [&](int rotation, int width, int height) {
+        SCOPED_TRACE(rotation);
+        spec.rotation = rotation;
+        fs::remove(output);
+        const CliRun run = RunCli(
+            {"thumbnail", MakeFixture(spec), "--output", output.string(), "--at", "0.85"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const Still jpeg = ReadStill(output);
+        EXPECT_EQ(jpeg.codec, AV_CODEC_ID_MJPEG);
+        EXPECT_EQ(jpeg.width, width);
+        EXPECT_EQ(jpeg.height, height);
+        return TurnsToRead(jpeg, 21);  // the picture at 0.85 s
+    };
+    EXPECT_EQ(turnsBack(0, 640, 360), 0);
+    EXPECT_EQ(turnsBack(180, 640, 360), 2);
+    const int quarter = turnsBack(90, 360, 640);
+    const int opposite = turnsBack(-90, 360, 640);
+    EXPECT_EQ(quarter % 2, 1) << quarter;
+    EXPECT_EQ(quarter + opposite, 4) << quarter << " and " << opposite;
 }
 
 // Exit 3 when the probe refuses the file, 1 when it is taken but no picture can be written; the
